Scripts that carry Windows habits sometimes spell a folder or file by its DOS short name, such as "PROGRA~1" for "Program Files" or "LETTER~2.TXT". Such a name resolves to nothing today unless an entry is literally called that, so the script cannot find data that is there. Let ResolveScriptPath find the long-named entry that a numbered short name stands for when neither the exact spelling nor a match without regard to case exists. When several entries shorten alike, the answer must not depend on directory order. The name of a file about to be created must stay as written.

The loop in ResolveScriptPath handles one component at a time. It joins the component to what has been resolved so far and checks with EntryExists whether that entry is there. If it is not, the loop asks FindNoCase for an entry that differs only in case. When that also fails, the function returns an empty string, except for the last component of a name that is being created, which is kept as written.

A DOS short name cannot get through those two checks. Short names are a second name that a Windows file system keeps for a long-named entry, and a POSIX directory has no such record. FindNoCase relies on EqualNoCase, which needs both strings to have the same length and the same letters apart from case. "PROGRA~1" and "Program Files" differ in both respects, so the folder is there but the lookup cannot connect the two names.

Take the name "PROGRA~1/game.ini" with creating false, where the current folder holds "Program Files" with "game.ini" inside. Today EntryExists fails for "PROGRA~1", FindNoCase compares an 8-character name with a 13-character one and finds nothing, and the result is empty. With the new lookup the first component becomes "Program Files", the second exists as written, and the result is "Program Files/game.ini".

Since nothing on disk records the short name, I have to derive it from the long one. The usual scheme drops blanks and dots from the part before the extension, replaces a few characters that DOS does not allow with an underscore, cuts the result, and appends a tilde and a number. The extension is the text after the last dot, cut to three characters. ShortSpelling does the dropping and replacing, and HasShortName does the cutting and comparing.

The length of the cut depends on the number. The part before the dot has eight characters at most, and the tilde and the digits take some of them. "PROGRA~1" therefore leaves six characters for the stem, while "PROGR~10" leaves five. ParseShortName stores this as room, which is 7 minus the count of digits, and HasShortName compares the stem with that many characters of the shortened long name. A long name with fewer usable characters is compared whole, so "a b.txt" is reached by "AB~1.TXT".

ParseShortName is also the gate that keeps ordinary names out of this path. It refuses a base longer than eight characters, an extension longer than three, a missing or leading tilde, a suffix that is not entirely digits, and a number that starts with zero. In these cases number stays 0 and FindShortName returns before it reads the directory. A backup name such as "notes~" has no digits after the tilde, so it still fails to resolve exactly as it does now.

An entry that already fits the DOS form must not count as a candidate, because such a name needs no numbered alias. A folder called "Program" has seven plain characters and no extension, so "PROGRA~1" should not lead to it, and it should not use up a number ahead of "Program Files". HasShortName therefore returns false when the base and extension are short enough and ShortSpelling leaves both unchanged. It also skips names that begin with a dot, which covers "." and ".." as well as hidden entries.

The number is the one thing that cannot be recovered. On Windows it normally follows the order in which the entries were created, and that order is lost once files are copied here. I could refuse whenever more than one entry fits, but "Program Files" beside "Program Files (x86)" is the very case a script is likely to run into. Instead I count the fitting entries in byte order. "Program Files" sorts before its longer sibling, so "PROGRA~1" gives the first and "PROGRA~2" the second. If the number is higher than the count of fitting entries, nothing matches.

Byte order also agrees with the rule that FindNoCase already follows, where the smallest match wins so that the order of readdir does not matter. Both searches now need the names of a directory in that order, so I move the opendir and readdir loop into EntriesOf, which returns a sorted vector. FindNoCase then returns the first entry that matches. That is the same entry as before, because the first match in a sorted list is the smallest one. An unreadable directory still yields no match, and "." and ".." stay in the list because FindNoCase sees them today.

Sorting costs a little more than a single pass that keeps the best match. It happens only after EntryExists has failed, and a directory has to be read in full at that point anyway. A component that looks like a short name and has no match by case reads its directory twice. I accept that, because merging the two searches into one loop would make the priority between them harder to follow.

That priority matters. The exact spelling comes first, then the match without regard to case, and the short form comes last. If a folder holds both a file literally named "letter~1.txt" and one named "Letter one.txt", then "LETTER~1.TXT" still gives the literal one, as today. So a component that finds a match now keeps that match, and the new search is consulted only where the old ones came back empty.

Creating needs care. Suppose "Letter one.txt" and "Letter two.txt" exist and a script creates "LETTER~2.TXT". Today the last component matches nothing and is kept, so the result is "LETTER~2.TXT". If the short form applied there, the result would be "Letter two.txt", and a write could replace a file the script never named in full. I therefore skip the new search for the last component when creating is true, and the result stays "LETTER~2.TXT". With creating false, the same name gives "Letter two.txt". Folders before the last component are searched by short name in both modes, since they have to exist anyway.

On the caller side, the code that applies a sandbox passes the resolved path to PathInside afterwards, so a long name found this way is judged like any other result. The scheme has limits I accept: it compares bytes, so a long name with multi-byte characters near the cut may shorten differently than on Windows, and the hashed forms that some Windows versions use after several collisions are not reproduced. Names of that sort usually stay unresolved, as they are now.

A test should build a temporary folder with "Program Files", "Program Files (x86)" and "Program" and check that numbers 1 and 2 give the first two and that number 3 gives an empty string. It should also cover the extension with the two letter files, a lower-case short name, and a literal "letter~1.txt" winning over the long name. The last group should fix the creating behaviour: a short folder name in the middle is resolved, while a short last name comes back as written.

@@ -1,7 +1,8 @@
 /*
  * Turns script file names, which may carry DOS drive letters and backslashes, into paths on this
  * file system. Each component is matched without regard to case when its exact spelling is
- * missing. Drive letters map to folders from the "Drives" settings section. PathInside checks,
+ * missing, and failing that as a DOS short name such as "PROGRA~1", unless it names a file to
+ * be created. Drive letters map to folders from the "Drives" settings section. PathInside checks,
  * after resolving links, whether a path lies within a root folder, including a file yet to be
  * created.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,20 +46,92 @@
     return true;
 }
 
+// The names in `dir`, the current folder when empty, in byte order; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry of `dir` that equals `component` without regard to case; the smallest one when
 // several do, so that the answer does not depend on directory order.
 std::string FindNoCase(const std::string& dir, std::string_view component) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string best;
-    while (const dirent* e = ::readdir(d)) {
-        // In byte order upper case sorts first, so "README" is kept over "readme".
-        if (EqualNoCase(e->d_name, component) && (best.empty() || best > e->d_name)) {
-            best = e->d_name;
-        }
-    }
-    ::closedir(d);
-    return best;
+    // In byte order upper case sorts first, so "README" is kept over "readme".
+    for (const std::string& name : EntriesOf(dir)) {
+        if (EqualNoCase(name, component)) return name;
+    }
+    return {};
+}
+
+// A DOS short name such as "PROGRA~1" or "LETTER~2.TXT", taken apart.
+struct ShortName {
+    std::string_view stem;      // before the "~"
+    std::string_view extension; // after the dot; may be empty
+    size_t number = 0;          // after the "~", from 1; 0 when the name is not a short one
+    size_t room = 0;            // how many characters the stem may have beside the number
+};
+
+ShortName ParseShortName(std::string_view name) {
+    const size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return {};
+    if (base.size() > 8 || extension.size() > 3) return {};
+    const std::string_view digits = base.substr(tilde + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || digits[0] == '0') return {};
+    return {base.substr(0, tilde), extension, number, 7 - digits.size()};
+}
+
+// `part` of a long name as a short name spells it, before it is cut: without blanks and dots,
+// and with "_" for characters that DOS does not allow.
+std::string ShortSpelling(std::string_view part) {
+    constexpr std::string_view kReplaced = "+,;=[]";
+    std::string out;
+    for (const char c : part) {
+        if (c == ' ' || c == '.') continue;
+        out += kReplaced.find(c) == std::string_view::npos ? c : '_';
+    }
+    return out;
+}
+
+// Whether the entry `name` shortens to `wanted`, leaving the number aside.
+bool HasShortName(std::string_view name, const ShortName& wanted) {
+    // This passes over ".", ".." and hidden entries.
+    if (name.empty() || name[0] == '.') return false;
+    const size_t dot = name.rfind('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const std::string shortBase = ShortSpelling(base);
+    const std::string shortExtension = ShortSpelling(extension);
+    // A name that fits DOS as it stands has no numbered form.
+    if (base.size() <= 8 && extension.size() <= 3 && shortBase == base &&
+        shortExtension == extension) {
+        return false;
+    }
+    return EqualNoCase(wanted.stem, std::string_view(shortBase).substr(0, wanted.room)) &&
+           EqualNoCase(wanted.extension, std::string_view(shortExtension).substr(0, 3));
+}
+
+// The entry of `dir` that the DOS short name `component` stands for. This file system keeps no
+// such numbers, so entries that shorten alike are counted in byte order.
+std::string FindShortName(const std::string& dir, std::string_view component) {
+    const ShortName wanted = ParseShortName(component);
+    if (wanted.number == 0) return {};
+    size_t number = 0;
+    for (const std::string& name : EntriesOf(dir)) {
+        if (HasShortName(name, wanted) && ++number == wanted.number) return name;
+    }
+    return {};
 }
 
 std::string RealPath(const std::string& path) {
@@ -119,10 +193,13 @@
     for (size_t i = 0; i < components.size(); ++i) {
         std::string next = Join(out, components[i]);
         if (!EntryExists(next)) {
-            const std::string match = FindNoCase(out, components[i]);
+            const bool toCreate = creating && i + 1 == components.size();
+            std::string match = FindNoCase(out, components[i]);
+            // A file to be created must not turn into an existing one with a longer name.
+            if (match.empty() && !toCreate) match = FindShortName(out, components[i]);
             if (!match.empty()) {
                 next = Join(out, match);
-            } else if (!(creating && i + 1 == components.size())) {
+            } else if (!toCreate) {
                 return {};
             }
         }
